When the messages topic lacks a line, the test fails once for every message that shows the line and never says which error number was reported. Report each unexplained line once, with the numbers that show it, and name the number when a prompt's line count is wrong, so that a gap in the help is quick to find.

The test reports every number from `ReportedNumbers()` with the same source, then walks `toolkit->Requests()` and expects `Explains` to hold for the title and for each line of the prompt. A failure prints the line and, through `SCOPED_TRACE`, the prompt, but the loop over the requests no longer has the error number. Messages also share lines: all of them are raised with the source `Zelvo.frmCopy.aniSave_Click`, so one missing explanation can repeat as a separate failure for message after message.

The number can be recovered without asking the reporter for anything more. The headless toolkit records requests in the order asked, and the existing `ASSERT_EQ` stops the test unless there is exactly one request per number, so the request at index `i` belongs to `numbers[i]`. Putting the number in the trace alone would name it but leave the repetition. I therefore collect unexplained lines in a map from the line to its numbers and raise one failure per entry after the loop. No check is weakened: a title or prompt line that `Explains` rejects always leaves an entry, and every entry fails the test.

Suppose the topic had no line beginning with `Source :`, and errors 5 and 6 both showed `Source :Zelvo.frmCopy.aniSave_Click`. Today that gives two failures with the same text, and neither has a field for the number. With the map it gives one failure that quotes the line, says 2 errors show it and lists `{ 5, 6 }`. If instead only error 53 had an unexplained description, the single failure would list `{ 53 }`.

The check for two prompt lines stays inside the loop, because it concerns one message and not a shared line; it keeps the prompt trace and gains the number. The collected failures lie outside that trace, so they no longer print the whole prompt, but the quoted line and the numbers identify the message. GoogleTest shortens long containers when it prints them, which is why I print the count separately. When the topic explains everything, the map stays empty and the test passes as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,19 +77,31 @@
     std::ostringstream shown;
     const auto toolkit = std::make_shared<zelvo::headless::HeadlessToolkit>(shown);
     const zelvo::ToolkitScope scope{toolkit};
-    for (const std::int32_t number : ReportedNumbers()) {
+    const std::vector<std::int32_t> numbers = ReportedNumbers();
+    for (const std::int32_t number : numbers) {
         zelvo::ReportError(number, "Zelvo.frmCopy.aniSave_Click");
     }
-    ASSERT_EQ(toolkit->Requests().size(), ReportedNumbers().size());
-    for (const auto& message : toolkit->Requests()) {
+    ASSERT_EQ(toolkit->Requests().size(), numbers.size());
+    // The lines that the topic lacks, each with the numbers of the errors that show it.
+    std::map<std::string, std::vector<std::int32_t>> unexplained;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& message = toolkit->Requests()[i];
         SCOPED_TRACE(message.Prompt);
-        EXPECT_TRUE(Explains(topic, message.Title)) << message.Title;
+        if (!Explains(topic, message.Title)) {
+            unexplained[message.Title].push_back(numbers[i]);
+        }
         std::istringstream prompt(message.Prompt);
         int lines = 0;
         for (std::string line; std::getline(prompt, line, '\r'); ++lines) {
-            EXPECT_TRUE(Explains(topic, line)) << line;
+            if (!Explains(topic, line)) {
+                unexplained[line].push_back(numbers[i]);
+            }
         }
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(lines, 2) << "error " << numbers[i];
+    }
+    for (const auto& [line, raisedBy] : unexplained) {
+        ADD_FAILURE() << "not explained: \"" << line << "\", shown by " << raisedBy.size()
+                      << " error(s): " << testing::PrintToString(raisedBy);
     }
 }
 
